Saving a very large document as an XDI image at a low compression level is refused with "The image is too large for this block size.", although the format could hold it. The user cannot choose a block size: it follows from the compression level, so the message leaves them to guess that a higher level helps. Such a save should go through at the chosen level, with blocks large enough for the block table to fit. Images that can be saved today must keep the block size they get now, and the header must state the block size really used.

`CreateXdiWriter` picks one block size from `c.level`: `kBlockLevel0` (64 KiB), `kBlockLevel1` (512 KiB) or `kBlockLevel2` (4 MiB). From that size it derives the sectors per block, the width of a length in the table, the block count and the size of the packed table. Near the end it adds the header length and the table size, and refuses when the sum reaches `1u << 24`, because the offset of the first block has 24 bits.

The refusal is correct for the geometry chosen, but the geometry itself is not forced. Nothing there says that level 0 needs blocks of 64 KiB; that is simply the size the level maps to. Larger blocks mean fewer table entries, and although each entry gets a few bits wider, the table shrinks sharply. The code has two larger sizes at hand and never tries them.

An image of 1 TiB at level 0 shows this. It has 536870912 sectors, which fit the signed 32-bit sector count. With 64 KiB blocks there are 16777216 of them, each entry takes 16 length bits and 1 type bit, and the table needs 35651584 bytes. That is already more than the 16777216 the offset can express, so today the save stops with the message. With 512 KiB blocks there are 2097152 entries of 20 bits, which is 5242880 bytes, so the new code settles on that size and the save goes on.

At the other end, a 700 MiB image at level 0 has 11200 blocks and a table of 23800 bytes. The first size tried fits, so it gets 64 KiB blocks as it does now. This is the property I care about most: larger sizes are tried only when the level's own size fails the very test that refuses the image today, and the comparison stays strict, so a sum of exactly 16777216 still counts as too large. Any image that passes now keeps its geometry.

At level 0 the present ceiling lies a little under 482 GiB, and at level 1 at about 3.2 TiB. The sector count caps an image just short of 4 TiB. At that cap, 4 MiB blocks give 1048576 entries of 23 bits, or 3014656 bytes of table, which leaves ample room for the header and a packed comment. So with three sizes to try, an image within the sector count should always find one that fits. I still keep the refusal and its text as the last resort, since the offset field must not overflow if the sizes or the limits ever change.

I considered raising the compression level instead, since a higher level already brings larger blocks. That would change what the user asked for: `CompressChunk` receives `c->level != 0`, so moving from 0 to 1 would change how blocks are compressed, and probably slow the save a great deal. The level and the block size are two separate facts, and only the block size has to give way. I could also improve the message so that it suggests a higher level, but that still leaves the user to work around something the writer can settle by itself.

The header format already allows this separation. `FinishXdiWrite` writes the block size through `kBlockUnits` from `c.chunkSize`, next to the encryption byte, so it records whatever size was used. No field gains a new meaning. The reader probably takes its block size and length width from that field rather than from the level; that should be confirmed by reading back a level 0 image with 512 KiB blocks. A short comment beside the field will say why the size can exceed the one that belongs to the level.

The order of the work has to change. The choice of block size now depends on the header length, and the header length depends on the packed comment, while today the geometry is fixed before the comment is deflated. So the comment is packed first, then the header length is known, and then the block size is chosen. I put the comment step into `PackComment` so that `CreateXdiWriter` reads as a sequence of steps. Its behaviour stays: the same cut at `mzp::kMaxCommentBytes`, the same spare room in the buffer, and a failed deflate still ends the save without a message.

For the geometry I separate computing from applying. `LayoutWith` computes the block count, length width and table size for one block size and touches no state. `ChooseBlockLayout` walks the sizes from the level's own upwards and returns the first layout that fits, or nothing. `ApplyBlockLayout` then fills the container once. Setting fields on `c` inside the loop would work too, but a half-updated container, for instance with a new `chunkSize` and an old `lengthBits`, would be easy to produce there and hard to notice, because the table would simply be read wrongly later.

This split also avoids some waste. At present `c.table.assign` allocates the whole table before the size check runs, so the 1 TiB example zeroes about 35 MB just to refuse. With the layout computed first, only the table that will be used is allocated.

The three constants become an array ordered from small to large, because the search needs to step from one size to the next. The level is clamped to 0 through 2 before it is used, so it is a valid index into the array. The type width and the limit on the first block's offset get names as well, since the layout calculation and the search now need them away from the place where they stand as literals.

The rest of the save follows the geometry as it is stored. The sector writer asks the family for its sectors per chunk and gives `CompressChunk` an output buffer sized from that number, so a level 0 save with larger blocks gets a larger buffer without further work. Blocks of 512 KiB and 4 MiB are already what levels 1 and 2 use. What is new is the combination of those sizes with the level 0 flag, and I add a remark at the call that the flag follows the level. The code behind that call probably handles any of the three sizes with either flag, but a round trip should prove it.

Split output needs no separate handling that I can see. `w.tableBytes` and `headerLength` are both final before `w.split` is set, so the check of the part size that follows should work with the table that is really written. Letting a small part size trigger larger blocks would be a different decision, and it would change what the user is told about part sizes, so I leave it alone.

Tests can pin this without writing a huge file, because `CreateXdiWriter` takes the image size from `req.imageSectors` and only opens the first volume. With 536870912 sectors at level 0 it should succeed with `chunkSize` 524288, `lengthBits` 19 and a table of 5242880 bytes, while `level` stays 0. A 700 MiB image should keep 65536 and 23800 bytes. At level 1, the largest sector count should give 4 MiB blocks. A pair of sizes on either side of the level 0 ceiling, with and without a comment, would fix the boundary and show that the comment's length counts towards it.

@@ -1,7 +1,8 @@
 /*
- * Writes an XDI image through the sector writer's family interface. CreateXdiWriter fixes the
- * block geometry from the compression level, sizes the packed table and the header (with a
- * deflated comment), and opens the volume set. Begin then appends a placeholder header and a
+ * Writes an XDI image through the sector writer's family interface. CreateXdiWriter deflates the
+ * comment and sizes the header, fixes the block geometry from the compression level (with larger
+ * blocks for an image whose table would not fit otherwise), sizes the packed table, and opens the
+ * volume set. Begin then appends a placeholder header and a
  * zeroed table. Compressed blocks are appended next, while SetChunkSize and SetChunkType fill the
  * table in memory. Finish writes the real main header, each later part's header and the table over
  * the placeholders, unless a length that did not fit its field has marked the writer failed.
@@ -49,10 +50,13 @@
 
 namespace {
 
-// Block sizes for compression levels 0, 1 and 2; each is a whole number of 2048-byte sectors.
-constexpr uint32_t kBlockLevel0 = 64 * 1024;
-constexpr uint32_t kBlockLevel1 = 512 * 1024;
-constexpr uint32_t kBlockLevel2 = 4 * 1024 * 1024;
+// The block sizes, smallest first; each is a whole number of 2048-byte sectors. Compression levels
+// 0, 1 and 2 take the size at their own index, or a later one when the table would be too large.
+constexpr uint32_t kXdiBlockSizes[] = {64 * 1024, 512 * 1024, 4 * 1024 * 1024};
+// Bits of the block type in a table entry.
+constexpr uint32_t kXdiTypeBits = 1;
+// The first block's offset, which is the header and the table together, has 24 bits.
+constexpr uint64_t kXdiFirstBlockLimit = 1u << 24;
 
 constexpr std::u16string_view kPartExtensions[] = {u"xdi"};
 // Both styles number parts by a part word, in 2 and 3 digits. Names are made with the first style,
@@ -117,6 +121,8 @@
     foundation::WriteLE32(&h[f::kSplit], w.split ? 1 : 0);
     foundation::WriteLE32(&h[f::kFirstBlock], uint32_t(c.headerLength + w.tableBytes));
     h[f::kEncryption] = c.encryption;
+    // The size really used: a very large image takes larger blocks than its level's own, so the
+    // level written below does not tell it.
     foundation::WriteLE32(&h[f::kBlockUnits], c.chunkSize / mzp::kChunkUnit);
     if (!w.commentChain.empty()) {
         // The deflated comment goes right after the fixed fields.
@@ -171,7 +177,8 @@
         if (!c) return -1;
         CompressedChunk result;
         // The output buffer is taken to hold the input plus the slack and an LZMA86 header. The
-        // returned count includes the skipped bytes.
+        // returned count includes the skipped bytes. The flag follows the level of the request,
+        // also when the blocks are larger than that level's own.
         if (!containers::CompressChunk(c->coding, c->level != 0, sectors, length, output,
                                        length + kChunkSlack + kLzma86HeaderBytes, result, c->work))
             return -1;
@@ -217,6 +224,63 @@
 };
 
 void FreeWriter(image::XdiContainerState* state) { delete static_cast<XdiContainer*>(state); }
+
+// Deflates the document's comment into w.commentChain, which stays empty when there is none. False
+// when the deflate fails.
+bool PackComment(const image::ImageContext& ctx, XdiWriter& w) {
+    if (!ctx.archiveCommentPresent || ctx.archiveComment.empty()) return true;
+    const size_t n = std::min<size_t>(ctx.archiveComment.size(), mzp::kMaxCommentBytes);
+    // The deflate buffer leaves room for a comment that does not shrink.
+    w.commentChain.resize(n + 65536 + 64);
+    const int64_t packed = codecs::DeflateCompressBuffer(reinterpret_cast<const uint8_t*>(ctx.archiveComment.data()),
+                                                         w.commentChain.data(), n, w.commentChain.size());
+    if (packed < 0) return false;
+    w.commentChain.resize(size_t(packed));
+    return true;
+}
+
+// What one block size makes of an image: its blocks and the packed table they need.
+struct XdiBlockLayout {
+    uint32_t blockBytes = 0;
+    uint32_t lengthBits = 0;
+    uint64_t blockCount = 0;
+    uint64_t tableBytes = 0;
+};
+
+XdiBlockLayout LayoutWith(uint64_t imageBytes, uint32_t blockBytes) {
+    XdiBlockLayout layout;
+    layout.blockBytes = blockBytes;
+    layout.lengthBits = BitWidth(blockBytes - 1);
+    layout.blockCount = (imageBytes + blockBytes - 1) / blockBytes;
+    layout.tableBytes = PackedTableBytes(layout.blockCount, layout.lengthBits + kXdiTypeBits);
+    return layout;
+}
+
+// The layout with the level's own block size, or with the next larger size that keeps the first
+// block's offset within its field; nothing when no size does. Example: 1 TiB at level 0 needs a
+// table of 35651584 bytes with 64 KiB blocks, which is too large, and of 5242880 bytes with
+// 512 KiB blocks, which are taken.
+std::optional<XdiBlockLayout> ChooseBlockLayout(uint64_t imageBytes, uint8_t level, uint64_t headerLength) {
+    for (size_t i = level; i < std::size(kXdiBlockSizes); ++i) {
+        const XdiBlockLayout layout = LayoutWith(imageBytes, kXdiBlockSizes[i]);
+        if (headerLength + layout.tableBytes < kXdiFirstBlockLimit) return layout;
+    }
+    return std::nullopt;
+}
+
+// Sets every field that depends on the block size together, and the zeroed table. c.totalSectors
+// is already known.
+void ApplyBlockLayout(XdiContainer& c, const XdiBlockLayout& layout) {
+    const uint64_t size = c.totalSectors * 2048;
+    c.chunkSize = layout.blockBytes;
+    c.sectorsPerChunk = c.chunkSize / 2048;
+    c.lengthBits = layout.lengthBits;
+    c.typeBits = kXdiTypeBits;
+    c.chunkCount = layout.blockCount;
+    c.lastChunkSize = size % c.chunkSize == 0 ? c.chunkSize : uint32_t(size % c.chunkSize);
+    c.writer->tableBytes = layout.tableBytes;
+    c.table.assign(size_t(layout.tableBytes), 0);
+}
 
 }  // namespace
 
@@ -257,10 +321,6 @@
     req.outputEncrypted = c.encryption != 0;
     c.coding.encryptionType = c.encryption;
     c.version = 1;
-    c.chunkSize = c.level == 0 ? kBlockLevel0 : c.level == 1 ? kBlockLevel1 : kBlockLevel2;
-    c.sectorsPerChunk = c.chunkSize / 2048;
-    c.lengthBits = BitWidth(c.chunkSize - 1);
-    c.typeBits = 1;
     // The build's image size takes precedence over the document's end sector.
     const int32_t sectors = req.imageSectors > 0 ? req.imageSectors : ctx.endSector;
     if (sectors <= 0) {
@@ -268,29 +328,18 @@
         return false;
     }
     c.totalSectors = uint64_t(sectors);
-    const uint64_t size = c.totalSectors * 2048;
-    c.chunkCount = (size + c.chunkSize - 1) / c.chunkSize;
-    c.lastChunkSize = size % c.chunkSize == 0 ? c.chunkSize : uint32_t(size % c.chunkSize);
-    w.tableBytes = PackedTableBytes(c.chunkCount, c.lengthBits + c.typeBits);
-    c.table.assign(size_t(w.tableBytes), 0);
-    uint64_t headerLength = kXdiHeaderBytes;
-    if (ctx.archiveCommentPresent && !ctx.archiveComment.empty()) {
-        const size_t n = std::min<size_t>(ctx.archiveComment.size(), mzp::kMaxCommentBytes);
-        // The deflate buffer leaves room for a comment that does not shrink. A failed deflate
-        // fails the save without a message.
-        w.commentChain.resize(n + 65536 + 64);
-        const int64_t packed = codecs::DeflateCompressBuffer(reinterpret_cast<const uint8_t*>(ctx.archiveComment.data()),
-                                                             w.commentChain.data(), n, w.commentChain.size());
-        if (packed < 0) return false;
-        w.commentChain.resize(size_t(packed));
-        headerLength += w.commentChain.size();
-    }
+    // The comment comes first: the header's length counts when the block size is chosen. A failed
+    // deflate fails the save without a message.
+    if (!PackComment(ctx, w)) return false;
+    const uint64_t headerLength = kXdiHeaderBytes + w.commentChain.size();
     c.headerLength = uint32_t(headerLength);
-    // The first block's offset has 24 bits.
-    if (headerLength + w.tableBytes >= (1u << 24)) {
+    const auto blocks = ChooseBlockLayout(c.totalSectors * 2048, c.level, headerLength);
+    if (!blocks) {
+        // Even the largest blocks leave a table that is too large.
         Refuse(u"The image is too large for this block size.");
         return false;
     }
+    ApplyBlockLayout(c, *blocks);
     w.split = req.splitOutput != 0;
     if (w.split) {
         // No size (-1, "Autodetect"): the part fills its disk.
